The window data tests can pass without testing anything. In the case where a thread destroys its windows first, the expected counts are all zero, so the case passes even if no window was created. WM_DESTROY also counts an object as freed when the window's slot is empty, which hides a leak. Both tests carry on after class registration has failed.

Make the tests fail when the expected windows' data was never made, when WM_DESTROY finds nothing to free, or when registration fails. A failed registration must not leave the shutdown test's device running.

These tests claim that the data behind a window is freed exactly once, either by WM_DESTROY or by the device. The evidence they use is g_live, a net count of objects, and g_released, the number the device freed. A net count of zero has two readings: everything made was freed, or nothing was ever made. In the destroy-first case the present checks cannot tell these apart.

The case with destroy_first set shows the problem most clearly. It expects g_released to be 0 and g_live to be 0, and it expects FindWindow to find no Keeper window. Suppose both windows fail to be created. WM_CREATE never runs, so g_live stays 0 and g_released stays 0, and FindWindow answers null. DestroyWindow is called on a null handle and its result is ignored. The case passes although no data object ever existed.

The second weakness is in keeper_proc. On WM_DESTROY it deletes whatever GetWindowLong answers and then decrements g_live unconditionally. Deleting a null pointer is harmless, so an empty slot is counted as a successful free. If the child's slot had been emptied without its object being freed, g_live would still go from 2 to 0 and the leak would go unnoticed. The new procedure reads the slot first, reports a failure if it is empty, and changes the counts only when it deletes an object. In the same example g_live now stays at 1, g_destroyed reaches only 1, and the failure also says that WM_DESTROY found no data.

I add two counters, g_made and g_destroyed, next to the existing ones. g_made only ever goes up within a case, so it proves that the windows got as far as storing their data. g_destroyed records the frees done by WM_DESTROY, as g_released records those done by the device. I keep g_live because it still states the property that matters most, and the shutdown test needs it to show that objects are live before the device goes.

I could instead check the handles that CreateWindowEx returns. That would catch a failed creation, but it says nothing about whether WM_CREATE stored an object, which is what these tests are about. Counting in the procedure covers both in one place. I do check the result of DestroyWindow, because the destroy-first case depends on that call and a refusal should be reported where it happens.

With the counters in place, each entry in the table can state how its objects go. A thread that leaves its windows expects g_made 2, g_destroyed 0 and g_released 2. A thread that destroys them first expects 2, 2 and 0. In the failed-creation example the second case now gets g_made 0 where 2 is expected and g_destroyed 0 where 2 is expected, and the check on DestroyWindow fails as well. In a healthy run WM_DESTROY reaches the top window and then its child, so the expected figures follow directly.

The counts also need a clean start for each case. Today the loop resets only g_released, so an object leaked in the first case would leave g_live nonzero and make the second case fail too, pointing at the wrong path. A small reset_counts puts all four back to zero, and both register_keeper and the loop use it. No check is lost by this, because each case compares its counts before the next one starts.

Registration is the remaining gap. The checks inside register_keeper are probably fatal assertions, and a fatal assertion ends only the function it stands in, so the calling test continues with no usable class. In the fixture test I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. Taking the device down is then the fixture's job, which its TearDown presumably does.

The shutdown test cannot use the same macro safely. It boots the device itself and has no fixture to clean up, so an early return would leave the device running for whatever test comes next. I therefore test HasFatalFailure after registering, shut the device down and return. On the normal path that test expects g_made to be 4 before shutdown, alongside the existing g_live of 4, and g_destroyed to be 0 afterwards. The last check confirms that none of the four objects went through WM_DESTROY.

Some of these assertions run on device threads rather than on the driver. That is acceptable for the non-fatal ones, since they record a failure and let the procedure return normally. I avoid fatal assertions in keeper_proc because they need a function returning void, so the empty slot uses ADD_FAILURE and an ordinary return. The counters stay plain integers, relying as before on only one device thread running at a time.

@@ -11,19 +11,37 @@
 using namespace ce;
 
 constexpr int kToken = 7;
-int g_live = 0;      // data objects made and not yet freed
-int g_released = 0;  // freed by the device rather than by WM_DESTROY
+int g_live = 0;       // data objects made and not yet freed
+int g_made = 0;       // data objects made, freed since or not
+int g_destroyed = 0;  // freed by WM_DESTROY
+int g_released = 0;   // freed by the device rather than by WM_DESTROY
+
+void reset_counts() {
+    g_live = 0;
+    g_made = 0;
+    g_destroyed = 0;
+    g_released = 0;
+}
 
 LRESULT keeper_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CREATE) {
         ++g_live;
+        ++g_made;
         SetWindowLong(hwnd, 0, reinterpret_cast<LONG_PTR>(new int(kToken)));
         return 0;
     }
     if (msg == WM_DESTROY) {
-        delete reinterpret_cast<int*>(GetWindowLong(hwnd, 0));
+        int* data = reinterpret_cast<int*>(GetWindowLong(hwnd, 0));
         SetWindowLong(hwnd, 0, 0);
+        // An empty slot is no free: counting it as one would hide a leak.
+        if (data == nullptr) {
+            ADD_FAILURE() << "WM_DESTROY found no data to free";
+            return 0;
+        }
+        EXPECT_EQ(*data, kToken);
+        delete data;
         --g_live;
+        ++g_destroyed;
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -38,8 +56,7 @@
 
 // On the driver thread, which belongs to no process: a class every process sees.
 void register_keeper() {
-    g_live = 0;
-    g_released = 0;
+    reset_counts();
     WNDCLASS wc;
     wc.lpfnWndProc = keeper_proc;
     wc.cbWndExtra = sizeof(LONG);
@@ -57,12 +74,15 @@
 struct Leaving {
     const char* what;
     bool destroy_first;
+    int destroyed;
     int released;
 };
 
 DWORD make_and_end(void* param) {
     HWND top = make_keepers();
-    if (static_cast<const Leaving*>(param)->destroy_first) DestroyWindow(top);
+    if (static_cast<const Leaving*>(param)->destroy_first) {
+        EXPECT_TRUE(DestroyWindow(top));
+    }
     return 0;
 }
 
@@ -75,18 +95,20 @@
 
 TEST_F(DeviceTest, ClassDataIsFreedOnceWhenItsThreadEnds) {
     const Leaving cases[] = {
-        {"a thread that ends leaving its windows: the device frees their data", false, 2},
-        {"a thread that destroys them first: WM_DESTROY freed it already", true, 0},
+        {"a thread that ends leaving its windows: the device frees their data", false, 0, 2},
+        {"a thread that destroys them first: WM_DESTROY freed it already", true, 2, 0},
     };
-    register_keeper();
+    ASSERT_NO_FATAL_FAILURE(register_keeper());
     for (const Leaving& c : cases) {
         SCOPED_TRACE(c.what);
-        g_released = 0;
+        reset_counts();
         HANDLE thread = CreateThread(nullptr, 0, make_and_end, const_cast<Leaving*>(&c), 0, nullptr);
         ASSERT_EQ(WaitForSingleObject(thread, 1000), WAIT_OBJECT_0);
         CloseHandle(thread);
         settle();
         EXPECT_EQ(FindWindow(u"Keeper", nullptr), nullptr);
+        EXPECT_EQ(g_made, 2);  // the window and its child: there was data to free
+        EXPECT_EQ(g_destroyed, c.destroyed);
         EXPECT_EQ(g_released, c.released);
         EXPECT_EQ(g_live, 0);
     }
@@ -97,6 +119,11 @@
 TEST(WindowData, ShutdownFreesTheDataOfWindowsStillOpen) {
     device::Device::boot(device::Config{});
     register_keeper();
+    if (HasFatalFailure()) {
+        // No fixture takes this device down: leave none behind for the next test.
+        device::Device::shutdown();
+        return;
+    }
     HANDLE thread = CreateThread(nullptr, 0, make_and_loop, nullptr, 0, nullptr);
     CloseHandle(thread);
     make_keepers();
@@ -105,8 +132,10 @@
         device::Lock lk(dev.mu);
         dev.settle(lk, device::require_self());
     }
+    EXPECT_EQ(g_made, 4);
     EXPECT_EQ(g_live, 4);
     device::Device::shutdown();
+    EXPECT_EQ(g_destroyed, 0);
     EXPECT_EQ(g_released, 4);
     EXPECT_EQ(g_live, 0);
 }
